Where the power bar comes to rest depends on the frame rate. The needle overshoots more on slow frames, so the same press can pay a different multiplier on a slow device. A stop is also sensitive to interruptions. Calling StopBar again during braking lengthens the stop. If a new stop overtakes the previous pulse, the needle stays enlarged and the earlier `late` callback is lost. After a quick ResetBar, the button's scale tween still competes with the idle pulse. Please make the resting place independent of frame rate, and make these interrupted stops end cleanly, with `late` still delivered.

The main problem is in how Update moves the needle during a stop. It first advances `sweep_` by `dt * currentBarSpeed / cycleSeconds`, using the speed from the start of the frame, and only then lowers `currentBarSpeed`. Each braking frame is therefore charged at its highest speed, although the speed falls throughout the frame. The excess grows with the frame time, so a slower device carries the needle further from the same press.

An example shows the size of the error. I take a speed of 1.5, `cycleSeconds` of 2, a time scale of 1 and StopBar called at sweep position 0.21. Braking removes four times the starting speed per second, so the stop lasts 0.25 s, and the true braking distance is 1.5 / 2 * 0.25 / 2 = 0.09375 cycles. At 60 frames a second the present code moves the needle about 0.1 cycles. At 10 frames a second it runs frames at full, 0.6 and 0.2 of the speed, which makes 0.135 cycles.

That difference affects the reward. The needle rests near 0.31 in the first case and at 0.345 in the second. By the zone formula that ResultFor documents, the first position gives 5 and the second gives 4. The multiplier also decides how the speed level adapts, so the frame rate probably influences the next bar as well.

The cure is to integrate the motion properly. Braking is linear in real time, so the distance covered in a frame is the average of the start and end speeds multiplied by the time the needle was moving. In the last frame the needle comes to rest partway through, so only the time up to that moment may count, which is `speed / braking`. For the 10 frames a second example, the three frames now contribute 0.06, 0.03 and 0.00375 cycles. Their sum is 0.09375 at any frame rate, apart from rounding, and the needle rests at 0.30375 with a multiplier of 5.

I considered splitting long frames into small fixed steps instead. That would only shrink the error, and it would add a loop and a step size to tune. The closed form is exact and costs two multiplications more, plus one division in the last frame. Computing the resting place once in StopBar would also work, but the class would then have to store a start point and a start time, and the header has no fields for them.

The speed calculation itself stays as it is: `std::max(0.0f, speed - braking * realTime)`, where the braking is `tempSpeed` times four. This matters because the speed decides when FinishStop runs. With the same expression, a stop requested once still ends in the same frame as today, and only the distance differs. Frames without braking still advance by `dt * currentBarSpeed`, so the ordinary sweep does not change.

Time scale needs care because two clocks are involved. The needle travels in game time, while braking runs in real time. The brake step therefore works out the moving time in real seconds and multiplies it by the time scale to get the travel. At half speed the example needle covers 0.046875 cycles and still stops after 0.25 real seconds. At scale 0 the division is impossible, so that frame takes the constant-speed branch and the stop waits, as it does now.

If StopBar is called while the needle stands still, `tempSpeed` is 0 and so is the braking. The brake step must not divide by it, so the shortened moving time is used only when the braking is positive. The speed is already 0, so the travel is 0 and FinishStop runs at the next Update with a non-zero time scale. That is also what happens today.

The second weakness is a repeated StopBar. It assigns `tempSpeed = currentBarSpeed` every time, even when the bar is already braking. If a second call comes after 0.125 s, the speed is 0.75, the braking drops from 6 to 3 per second, and the needle needs another 0.25 s. The stop then takes 0.375 s instead of 0.25 s and the needle goes further. I take the starting speed only when `slowDown` is not yet set. The newest callbacks still replace the older ones, as they do now. Since StopBar makes the button non-interactable, a second call probably comes from code and not from a tap.

The third weakness concerns the pulse. It scales the needle to 1.9 and back over two cycles of `barFocusTime * 0.35f`, which is 0.7 s when `barFocusTime` is 1. A stop takes only 0.25 s, so after a prompt ResetBar the next stop can finish during the previous pulse. FinishStop then calls `pulse_.Kill()`, which freezes the scale where it is. If that happens at 1.5, the new pulse runs from 1.5 to 1.9 and back to 1.5, and the needle remains too large. The killed tween also never runs its completion, so the earlier stop never reports to its `late` callback.

Completing the old pulse solves both parts, because the last yoyo cycle ends at the start scale and completion runs the callback. I do this at the beginning of StopBar and not in FinishStop. An earlier `late` may call ResetBar, and UIManager does call ResetBar on its bar. In StopBar such a reset takes effect before the new stop begins, whereas in FinishStop it would restart a bar whose result is just being read. I clear the stored handle before completing the tween, so a nested StopBar inside that callback finds nothing left to settle.

This changes what a caller can observe, so it deserves to be stated plainly. When a new stop overtakes a pulse, the earlier `late` runs synchronously inside StopBar, before the new callbacks are stored. Until now it was dropped. The existing comment in FinishStop already says that each stop reports to its own function, so this completes that intention. Whether UIManager's callback tolerates running at that moment still has to be checked.

The button has a smaller version of the same problem. StopBar starts a 0.25 s scale tween on it, and ResetBar re-enables its UIIdlePulse without ending that tween. After a quick reset, two tweens probably write the same scale until the first one runs out. Completing `buttonScale_` before the idle pulse restarts puts the button at the value the tween would have reached anyway, and it does nothing when no tween is active.

Tests should press at 0.21 with frame times of 1/60 and 1/10 and expect the same SweepPosition within a small tolerance, and a result of 5 both times. A case in slow motion should expect the shorter travel. Another should call StopBar twice during braking and check that the stop still takes 0.25 s. A last one should reset and stop during a pulse, then expect the first `late` to run exactly once and the needle to return to its original scale after the second pulse.

@@ -4,12 +4,17 @@
  * and eases the label towards BaseCoin times the multiplier under the needle. When the speed
  * reaches zero, FinishStop reads the result, starts the pulse, runs the callbacks and adjusts the
  * stored speed level. That level takes effect at the next ResetBar, which OnEnable also calls.
+ *
+ * The needle's motion is integrated exactly: a braking frame adds the distance covered while the
+ * speed falls, not the distance at the speed the frame began with. Where a stop comes to rest thus
+ * depends on the position and speed at StopBar and on the time scale, but not on the frame rate.
  */
 #include "game/toolkit/BarController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/core/GameLoop.h"
 #include "game/toolkit/UIAnimations.h"
@@ -20,6 +25,53 @@
 
 eng::Ref<BarController> BarController::Instance;
 int32_t BarController::BaseCoin = 0;
+
+// ---- needle motion ------------------------------------------------------------------------------
+
+namespace {
+
+// A stop loses this many times its starting speed per real second, so it takes a quarter second
+// however fast the needle was moving.
+constexpr float kBrakeFactor = 4.0f;
+
+// What one frame does to the needle.
+struct NeedleStep {
+  double travel;  // speed times game seconds; dividing by cycleSeconds gives sweep cycles
+  float speed;    // speed at the end of the frame
+};
+
+// A frame at constant speed.
+NeedleStep Cruise(float speed, float deltaTime) {
+  return {static_cast<double>(deltaTime) * speed, speed};
+}
+
+// A frame in which the speed falls by `braking` per real second. `deltaTime` is game time, and
+// `timeScale` must not be 0.
+NeedleStep Brake(float speed, float braking, float deltaTime, float timeScale) {
+  // Dividing by the time scale turns the frame time back into real time, so slow motion does not
+  // lengthen the stop.
+  const float realTime = deltaTime / timeScale;
+  const float next = std::max(0.0f, speed - braking * realTime);
+  // The needle usually comes to rest partway through the last frame; the remainder of that frame
+  // adds no distance.
+  double moving = realTime;
+  if (next <= 0 && braking > 0) moving = std::min(moving, static_cast<double>(speed) / braking);
+  // The speed falls linearly, so the mean of both ends gives the exact distance. The needle itself
+  // moves in game time, hence the factor timeScale. From speed 1.5 with braking 6, the frames of a
+  // stop always add up to 0.1875 at scale 1, whatever their length.
+  const double mean = 0.5 * (static_cast<double>(speed) + next);
+  return {mean * moving * timeScale, next};
+}
+
+// Ends a stop pulse that is still running: the needle returns to the scale it had before the pulse
+// and the late callback of that stop runs now. The handle is cleared first, so a StopBar made
+// inside that callback does not settle the same pulse again.
+void SettlePulse(eng::TweenHandle& pulse) {
+  const eng::TweenHandle running = std::exchange(pulse, eng::TweenHandle());
+  running.Kill(true);
+}
+
+}  // namespace
 
 void BarController::Reflect(eng::Fields& f) {
   f("isMain", isMain);
@@ -116,6 +168,9 @@
   currentMaxSpeed = currentBarSpeed = SpeedForLevel(barSpeedLevelCurrent);
   if (eng::Object* button = ClaimButton()) {
     if (auto* b = button->GetComponent<eng::Button>()) b->interactable = true;
+    // After a quick reset the scale tween of StopBar may still be running. It jumps to its end
+    // here, so that the idle pulse is the only one writing the button's scale.
+    buttonScale_.Kill(true);
     if (auto* pulse = button->GetComponent<UIIdlePulse>()) {
       pulse->SetEnabled(false);
       pulse->SetEnabled(true);
@@ -127,10 +182,14 @@
 }
 
 void BarController::StopBar(std::function<void(int32_t)> late, std::function<void(int32_t)> pre) {
+  // The previous stop reports before this one begins. Its late callback may call ResetBar, so this
+  // comes before any state of the new stop is written.
+  SettlePulse(pulse_);
+  // Update brakes by kBrakeFactor times this speed per second. A repeated call during braking keeps
+  // the speed of the first one; taking the reduced speed would weaken the brake and lengthen the
+  // stop.
+  if (!slowDown) tempSpeed = currentBarSpeed;
   slowDown = true;
-  // Update brakes by four times this speed per second, so a stop takes about a quarter second
-  // however fast the needle was moving.
-  tempSpeed = currentBarSpeed;
   lateCallBack = std::move(late);
   preCallBack = std::move(pre);
   if (eng::Object* button = ClaimButton()) {
@@ -149,6 +208,8 @@
   // change which function this stop reports to.
   auto late = lateCallBack;
   eng::Transform& pulsed = needle ? needle->transform() : transform();
+  // StopBar has settled the previous pulse, so this one starts at the needle's own scale and its
+  // second cycle returns there. Kill only matters if slowDown was set without StopBar.
   pulse_.Kill();
   pulse_ = eng::Tween::Scale(pulsed, 1.9f, barFocusTime * 0.35f)
                .SetLoops(2, eng::LoopType::Yoyo)
@@ -165,17 +226,20 @@
 
 void BarController::Update() {
   const float dt = eng::Time::DeltaTime();
+  const float scale = eng::Time::TimeScale();
+  // Braking runs in real time, which cannot be recovered from dt at scale 0, so there the stop
+  // waits until time runs again.
+  const bool braking = slowDown && scale != 0;
+  const NeedleStep step = braking ? Brake(currentBarSpeed, tempSpeed * kBrakeFactor, dt, scale)
+                                  : Cruise(currentBarSpeed, dt);
   if (currentBarSpeed > 0 && cycleSeconds > 0) {
-    sweep_ += static_cast<double>(dt) * currentBarSpeed / cycleSeconds;
+    sweep_ += step.travel / cycleSeconds;
     PlaceNeedle();
   }
-  const float scale = eng::Time::TimeScale();
-  if (slowDown && scale != 0) {
-    // Dividing by the time scale turns dt back into real time, so slow motion does not lengthen
-    // the stop. At scale 0 the division is impossible and the stop waits until time runs again.
-    currentBarSpeed = std::max(0.0f, currentBarSpeed - tempSpeed * 4.0f * (dt / scale));
-    if (currentBarSpeed <= 0) FinishStop();
-  }
+  currentBarSpeed = step.speed;
+  // The needle already stands at its resting place here, so FinishStop reads the multiplier that
+  // the player sees. The speed is stored first because a callback may call ResetBar.
+  if (braking && currentBarSpeed <= 0) FinishStop();
   const int32_t before = currentCoin;
   currentCoin = EaseCoin(currentCoin, static_cast<int64_t>(BaseCoin) * Result(), dt);
   if (eng::Text* text = coinText.Get(); text && (currentCoin != before || text->text.empty()))
